Opening the library's log decides in two separate places whether the user is told about it: once when the open fails and once when it succeeds. The two conditions differ, so the rule is hard to read and easy to change in one place only. The pending notices are also loose variables, and each function that touches them has to remember their mutex. Please state the rule once and keep the notices together with their lock. This is a cleanup: the log's contents, the notices handed out, their order and the suppression of a repeated text must stay as they are.

The part of `openIfClosed` that follows `held_.take(path())` has two exits, and both deal with the same notice. If the stream is not open, the code calls `held_.notice("program")` and passes the text to `noteLogNotice` under one condition. If the stream is open, it calls `held_.notice("program")` again, writes the text into the log, and passes it on under another condition. A reader has to compare both branches to learn when the user hears anything.

The two conditions are related. Both require `!held_.besideAnother()`, because a program that logs beside another one is running as it should. The failure branch additionally requires `held_.path().empty()`, meaning that no file was taken at all. Only the success branch has the comment that explains the `besideAnother()` part, although the explanation applies to both.

The storage behind this is equally scattered. `noticeLock`, `logNotices` and `lastLogNotice` are three independent variables. `noteLogNotice` locks the mutex and updates the other two, while `takeLogNotices` locks the same mutex and empties the vector. Nothing but naming says that the mutex belongs to these variables, so a further function could use the vector without locking and still look normal.

I put the three variables into a small class, `LogNotices`, in the anonymous namespace, with two operations, `note` and `take`. The data is private, so code outside the class can reach it only through a function that takes the lock. `takeLogNotices` keeps its signature and becomes a single call. That matters because `LibraryNotices.cpp` loops over its result and turns each text into a `VORMEL_NOTICE_LOG_NOT_WRITTEN` notice. The class names `std::mutex`, `std::string` and `std::vector` as members, so I include their headers directly as well.

In `openIfClosed` I record `opened` once, fetch the notice once, and compute one boolean, `usersToMend`, as `!held_.besideAnother() && (opened || held_.path().empty())`. With `opened` true this reduces to the present success condition, and with `opened` false it reduces to the present failure condition. The existing comment then sits above the only place where the decision is made. I considered extracting just the shared `besideAnother()` test into a helper, but two branches would still have to be read together, so it would gain little.

The order of the calls needs care. The notice, `besideAnother()` and `path()` are all read before `held_.release()`, as they are today, so nothing depends on what `release` does to that state. The cleanup with `stream_.clear()` and `held_.release()` still runs only when the stream did not open. The text is still written to the stream before it is noted for the user, and it is written only when it is not empty.

One combination is easy to lose in such a merge: a file was taken, but the stream could not open it. Today that case notes nothing, because `held_.path()` is not empty. The new expression gives false for it as well, since `opened` is false and the path is not empty. `HeldLog` does offer `notWrittenNotice()` for a program in that position, but using it would tell users something new, which does not belong in a cleanup. The one difference is that `held_.notice("program")` is now also called there and its result is dropped. It is a const function that returns a string, so this should have no effect.

Suppression of repeats has to survive too. `last_` plays the role of `lastLogNotice`: `note` ignores an empty text or one equal to the last text noted, and `take` empties `waiting_` without touching `last_`. A failed open that is tried again after the notices were taken therefore still adds nothing. The comparison is only with the most recent text, so the sequence A, B, A yields three notices, both before and after. I say in the comment that `last_` outlives a take, because someone tidying `take` could easily reset it.

Two inputs show the equivalence. Suppose a second log asks for `Tolvane.txt` while another program holds it, and gets a file of its own. Then `opened` is true and `besideAnother()` is true, so the present code writes the notice into the log and notes nothing, and the new code does the same with `usersToMend` false. Now suppose no file can be taken, with an empty path and `besideAnother()` false. The present failure branch notes the text that begins "No log is written: ", and the new code notes the same text because `usersToMend` is true.

The existing tests already compare the result of `takeLogNotices()` with exact texts and open a second log beside a first, so they cover much of this, and they should pass unchanged. What a test should pin down is a failed open attempted twice with a `takeLogNotices()` call in between: the first take returns one text and the second returns none. The case of a taken file whose stream does not open is harder to provoke, so I rely on the boolean argument for it.

@@ -1,9 +1,12 @@
 #include "hidlib/library/LibraryLogFile.h"
 
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "hidcore/base/AXODebug.h"
 #include "hidlib/Vormel.h"
@@ -24,16 +27,29 @@
     if (sink) sink->writeLine(message);
 }
 
-std::mutex noticeLock;
-std::vector<std::string> logNotices;
-std::string lastLogNotice;  // an open tried again notes nothing new
+// What the user is still to be told of this process's logs, with its lock.
+class LogNotices {
+public:
+    void note(std::string text) {
+        std::lock_guard lock(lock_);
+        if (text.empty() || text == last_) return;
+        last_ = text;
+        waiting_.push_back(std::move(text));
+    }
 
-void noteLogNotice(std::string text) {
-    std::lock_guard lock(noticeLock);
-    if (text.empty() || text == lastLogNotice) return;
-    lastLogNotice = text;
-    logNotices.push_back(std::move(text));
-}
+    // Hands out what was noted since the last take, oldest first.
+    std::vector<std::string> take() {
+        std::lock_guard lock(lock_);
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::string> waiting_;
+    std::string last_;  // outlives a take: an open tried again notes nothing new
+};
+
+LogNotices logNotices;
 
 bool staysInTheFolder(std::string_view name) {
     return !name.empty() && name.find_first_of("\\/") == std::string_view::npos &&
@@ -60,21 +76,19 @@
     std::error_code ignored;
     std::filesystem::create_directories(paths::nativePath(kFolder), ignored);
     if (held_.take(path())) stream_.open(held_.path(), std::ios::out | std::ios::trunc);
-    if (!stream_.is_open()) {
-        if (held_.path().empty() && !held_.besideAnother()) noteLogNotice(held_.notice("program"));
-        stream_.clear();
-        held_.release();
-        return;
-    }
+    const bool opened = stream_.is_open();
     const std::string notice = held_.notice("program");
-    if (!notice.empty()) stream_ << notice << std::endl;
+    if (opened && !notice.empty()) stream_ << notice << std::endl;
     // Beside another the program runs as it should; a name that cannot be written is the user's to mend.
-    if (!held_.besideAnother()) noteLogNotice(notice);
+    const bool usersToMend = !held_.besideAnother() && (opened || held_.path().empty());
+    if (usersToMend) logNotices.note(notice);
+    if (opened) return;
+    stream_.clear();
+    held_.release();
 }
 
 std::vector<std::string> takeLogNotices() {
-    std::lock_guard lock(noticeLock);
-    return std::exchange(logNotices, {});
+    return logNotices.take();
 }
 
 LibraryLogFile::~LibraryLogFile() {
